The shop check leaves a plan open in cases whose outcome is certain. When too many stays booked at one moment share shop days, a stay that has no room even if booked first among them goes unreported. Stays with no day in the shop timetable count towards that limit, and one undecided choice of stay dates spoils the choices tried after it. Report every stay without room by its day and the slots left, in small groups too, instead of blaming the stays booked with it. Keep the "too many to try" remark out once the stay dates settle the shop.

The threshold check takes the stays in the order they are booked. Stays with the same `when` form one moment, and inside a moment they are split into groups that share shop days. Each group goes to `bookable`, unless it holds more than `kMaxJointBookings` stays. In that case the code sets `undecided` and moves on to the next group without looking at any single stay.

That limit is sensible for what it guards, because trying every order gets expensive quickly. The trouble is that it is applied too early. Some stays do not depend on the order at all. If the stays booked at earlier moments already leave fewer slots on one of a stay's days than its `need`, the stay fails even when it goes first in its group, because the rest of the group can only take more slots. That is a certain breach, and an oversized group hides it.

Take a shop of 4 slots and a group with one stay more than `kMaxJointBookings`. One of them needs 2 free slots and covers day 90, where earlier stays already hold 3 slots. Today the size test fires, `undecided` becomes true, and no finding is made. With the change, that stay gets a violation saying that on day 90 the stays booked before it leave 1 of the shop's 4. If the remaining stays have room on their own, exactly `kMaxJointBookings` of them are left, and their orders are tried.

Small groups have a milder form of the same fault. Suppose the shop has 4 slots and 2 are booked on day 50. Stay A, covering days 50 to 52, needs 3 slots, and stay B on maint line 41, covering days 51 to 53, needs 1. A is stuck, but because `others` is not empty, its message says that the stay of line 41 may be booked before or after it and that no order works. B has nothing to do with it. The useful statement is that day 50 has 2 of 4 slots left, and the present code gives that only when the stay is alone in its group.

So I separate the two questions. `withroom` runs on each group first, compares every stay with the slots already booked, reports those that cannot fit, and returns the others. The size limit and `bookable` then see only stays that could each be booked first. Every stay without room gets its own finding, whereas today a group yields at most one. A real conflict among the remaining stays is still reported once for that group.

This also simplifies the message code. A single stay that reaches `bookable` already has room, so it should be bookable, and a stuck stay always has at least one companion. The branch for an empty `others` therefore moves into `withroom`, with its wording unchanged. `tightestday` picks the first day with the most booked slots, which is the same day the old loop finds by looking for the fewest free ones. A stay alone in its group keeps its exact text.

Raising `kMaxJointBookings` is the obvious alternative, but it only moves the threshold and makes the search dearer. It would still blame the wrong stays in small groups. I could also apply the room test only to oversized groups, but then the same stay would get a different explanation depending on how many others are booked with it. I prefer one rule for all sizes.

The second edge case is a stay that spends no day in the timetable. In `tryshifts`, `last` is computed as `from + Mtime - 1`, capped at `kLastDay`, so a type with `Mtime` 0 gives `last` one below `first`. A stay lying wholly before day 0 ends up the same way after clamping. Such a stay takes no slot, yet its `first` can fall within the `reach` of a group, so it joins that group, counts towards the limit, and may be named among the other maint lines. Leaving it out of `moment` is enough. The loop that adds to `booked` at the end of the moment already does nothing for an empty range.

The third problem is in `tryshifts`. It declares `undecided` once, outside the loop over choices, and `checkthreshold` only ever sets it to true. Say there are two choices, where the first leaves an oversized group untried and the second keeps the shop with everything tried. For the second choice `found` is empty, but the flag is still true from the first, so the early return is missed and the shop ends as `shopunsure`. With a flag of its own for each choice, the second one clears `ev.shop` and returns.

The final verdict in `tryshifts` needs the same care. Today any undecided choice makes the result unsure, even when that very choice also has findings. A finding from `checkslots` or `checkthreshold` is a breach whatever the untried group would give, so such a choice is settled as broken. Only a choice with no finding and an untried group is really open, and `open` records exactly that. If every choice has a finding, the shop breaks, and `shopfails` is right. I keep the `first.empty()` test, because it still covers the case in which no choice was tried at all.

`checkshop` has a related leftover. Its `undecided` flag comes from the sure and the wide days, and the remark about too many stays is added even when `tryshifts` has settled the matter on actual dates. The wide days can join more stays into one group than any real choice of dates does, so this can happen. After `tryshifts`, a false `shopunsure` means the shop either holds or fails, and then I return before the remark. If the wide days show no breach, nothing is tried and the remark appears as it does now.

The signatures of `checkshop` and `tryshifts` are fixed by `checker.h`, and `check_cars.cpp` calls `checkshop(ev)`, so I leave both as they are. `tryshifts` already reports through `Evaluation`, and reading `shopunsure` afterwards needs no return value. I assume the evaluation arrives with `shopunsure` false, which is its default. If it did arrive true, the remark would simply be added as it is today.

Some results change on purpose. A plan that was left open can now fail or hold, and a stay without room that shares days with others gets the day-and-slots message. Groups in which every stay could go first keep their text and their limit, so an oversized group of that kind is still left undecided. Any test that expects the shared-order wording for a stay that earlier bookings already shut out would need a look.

Tests should pin down an oversized group containing one stay without room, expecting a violation with the right day and count. They should include a small group like A and B above, expecting the message to name day 50 and not line 41, and a group that exceeds the limit only through stays of zero days, expecting no remark. For the dates, I want one car with two shifts, where the first is left untried and the second keeps the shop. A last case should have a breach under every shift and an untried group under one of them, and expect the shop to fail.

@@ -95,10 +95,44 @@
            " on each of its days when it is booked";
 }
 
+// The day of a stay on which the stays booked before it leave the fewest
+// free slots; the first one, when there are several.
+int tightestday(const Booking &b, const std::vector<int> &booked) {
+    int day = b.first;
+    for (int d = b.first; d <= b.last; ++d)
+        if (booked[static_cast<std::size_t>(d)] > booked[static_cast<std::size_t>(day)])
+            day = d;
+    return day;
+}
+
+// A stay without room even when it is the first of its group to be booked
+// breaks the shop in every order of them. Such stays are reported here; the
+// others are returned, for their order still matters.
+std::vector<const Booking *> withroom(const std::vector<const Booking *> &group,
+                                      const std::vector<int> &booked, int capacity,
+                                      std::vector<Finding> &findings) {
+    std::vector<const Booking *> rest;
+    for (const Booking *b : group) {
+        const int day = tightestday(*b, booked);
+        const int fewest = capacity - booked[static_cast<std::size_t>(day)];
+        if (fewest >= b->need) {
+            rest.push_back(b);
+            continue;
+        }
+        findings.push_back(Finding{Kind::violation, b->line,
+                                   bookingtext(*b) + ", but on day " + std::to_string(day) +
+                                       " the stays booked before it leave " +
+                                       std::to_string(fewest) + " of the shop's " +
+                                       std::to_string(capacity)});
+    }
+    return rest;
+}
+
 // Stays are booked in the order of the entries they prepare; for entries
 // starting on one day the file does not tell the order, so some order of
 // their stays must work. A stay that prepares nothing is taken as booked
-// after all others.
+// after all others. Only stays whose outcome hangs on that order count
+// towards the most that are tried.
 void checkthreshold(std::vector<Booking> bookings, int capacity, std::vector<Finding> &findings,
                     bool &undecided) {
     std::stable_sort(bookings.begin(), bookings.end(),
@@ -109,10 +143,12 @@
         while (to < bookings.size() && bookings[to].when == bookings[from].when)
             ++to;
         // Stays of one moment that share no day do not meet; take them in
-        // groups that do, by first day.
+        // groups that do, by first day. A stay without a day in the
+        // timetable takes no slot and meets none.
         std::vector<const Booking *> moment;
         for (std::size_t k = from; k < to; ++k)
-            moment.push_back(&bookings[k]);
+            if (bookings[k].first <= bookings[k].last)
+                moment.push_back(&bookings[k]);
         std::sort(moment.begin(), moment.end(),
                   [](const Booking *a, const Booking *b) { return a->first < b->first; });
         for (std::size_t g = 0; g < moment.size();) {
@@ -122,9 +158,11 @@
                 reach = std::max(reach, moment[h]->last);
                 ++h;
             }
-            const std::vector<const Booking *> joint(moment.begin() + static_cast<long>(g),
+            const std::vector<const Booking *> group(moment.begin() + static_cast<long>(g),
                                                      moment.begin() + static_cast<long>(h));
             g = h;
+            const std::vector<const Booking *> joint =
+                withroom(group, booked, capacity, findings);
             if (joint.size() > static_cast<std::size_t>(kMaxJointBookings)) {
                 undecided = true;
                 continue;
@@ -137,25 +175,13 @@
             for (const Booking *b : joint)
                 if (b != &stuck)
                     others += (others.empty() ? "" : ", ") + std::to_string(b->line);
-            std::string text = bookingtext(stuck);
-            if (others.empty()) {
-                int fewest = capacity;
-                int day = stuck.first;
-                for (int d = stuck.first; d <= stuck.last; ++d)
-                    if (capacity - booked[static_cast<std::size_t>(d)] < fewest) {
-                        fewest = capacity - booked[static_cast<std::size_t>(d)];
-                        day = d;
-                    }
-                text += ", but on day " + std::to_string(day) +
-                        " the stays booked before it leave " + std::to_string(fewest) +
-                        " of the shop's " + std::to_string(capacity);
-            } else {
-                text += ", and the stays of maint lines " + others +
-                        (stuck.when == kIdle ? ", which prepare no order either,"
-                                             : ", for entries that start on the same day,") +
-                        " may be booked before or after it; in no order of booking them does "
-                        "each find its free slots";
-            }
+            // Each has room when booked first, so a stuck one has others.
+            const std::string text =
+                bookingtext(stuck) + ", and the stays of maint lines " + others +
+                (stuck.when == kIdle ? ", which prepare no order either,"
+                                     : ", for entries that start on the same day,") +
+                " may be booked before or after it; in no order of booking them does "
+                "each find its free slots";
             findings.push_back(Finding{Kind::violation, stuck.line, text});
         }
         for (std::size_t k = from; k < to; ++k)
@@ -167,7 +193,9 @@
 
 // The days of the stays may depend on the shifts of a few cars' stay dates:
 // every joint choice of them is tried, a few dozen at most. One that keeps
-// the shop settles it; when all were tried and none does, the shop breaks.
+// the shop settles it; when each of them has a breach, the shop breaks. A
+// choice without a breach that has too many stays to try every order of
+// booking them leaves the shop open, unless another choice keeps it.
 void Checker::tryshifts(std::vector<Booking> bookings, Evaluation &ev) const {
     long choices = 1;
     std::vector<std::pair<int, const std::vector<int> *>> cars; // car key, its shifts
@@ -180,7 +208,7 @@
         }
     }
     std::vector<Finding> first;
-    bool undecided = false;
+    bool open = false; // some choice shows no breach, but was not tried in full
     for (long choice = 0; choice < choices; ++choice) {
         std::map<int, int> shiftof;
         long rest = choice;
@@ -198,17 +226,20 @@
             b.last = std::min(from + p.cars[static_cast<std::size_t>(b.type)].Mtime - 1, kLastDay);
         }
         std::vector<Finding> found;
+        bool untried = false; // of this choice alone
         checkslots(bookings, p.glob.glmcap, found);
-        checkthreshold(bookings, p.glob.glmcap, found, undecided);
-        if (found.empty() && !undecided) {
+        checkthreshold(bookings, p.glob.glmcap, found, untried);
+        if (found.empty() && !untried) {
             ev.shop.clear();
             return;
         }
+        if (found.empty())
+            open = true;
         if (choice == 0)
             first = found;
     }
     ev.shop = first;
-    if (undecided || first.empty())
+    if (open || first.empty())
         ev.shopunsure = true;
     else
         ev.shopfails = true;
@@ -256,8 +287,13 @@
     }
     checkslots(wide, p.glob.glmcap, ev.shop);
     checkthreshold(wide, p.glob.glmcap, ev.shop, undecided);
-    if (!ev.shop.empty())
+    if (!ev.shop.empty()) {
         tryshifts(sure, ev);
+        // Settled on the dates the stays can have: what the wider days left
+        // untried no longer matters.
+        if (!ev.shopunsure)
+            return;
+    }
     if (undecided)
         ev.undecided.push_back("more than " + std::to_string(kMaxJointBookings) +
                                " stays for entries that start on one day share shop days, too "
